RefusesBadScenarios only tries each bad scenario with no out.nodi in place. A build that deleted or truncated the user's existing configuration before refusing the scenario would still pass. Check refusals over an existing file too: its bytes must survive, and no stray file may be left in the application folder. The error should carry the tool's "velmora-cli: " prefix. Also cover a mistake in the second node, one in the second parameter, and an RX PDO the EDS lacks. When a refusal check fails, including the missing -o one, show the error text the CLI printed.

The loop in RefusesBadScenarios removes out.nodi, runs Build, and then checks three things: the status is kExitFailure, err_ contains the expected fragment, and out.nodi does not exist. Because the file is always removed first, the loop only shows that a refused build creates nothing. It cannot show what a refused build does to a file that is already there, and that is the case that matters to someone rebuilding a configuration after a typo in the scenario.

Take the scenario {"max_fast_pdo": -1}. Under the present lines it runs once, in a folder without out.nodi, and passes if the error mentions max_fast_pdo. Suppose the command opened or deleted its output before validating the scenario, and removed it again on failure. The check would still pass, although a real configuration would be lost. Under the new lines the same scenario runs a second time over an out.nodi holding "vecchio", and those seven bytes must still be there afterwards.

I put both runs in a fixture method, ExpectRefused, and let the loop call it for each pair. The alternative is a second test that repeats a few scenarios over an existing file, but it would need its own list, and a scenario added to one list could easily be forgotten in the other. With a single method, each entry of cases gets both runs. The first run removes out.nodi before building, so the bytes written for the previous scenario cannot leak into the check that nothing is created.

The existence check on out.nodi becomes a comparison of the whole folder listing. FileWriter writes to a new file beside the target, with a name like "out.nodi.tmp-XXXXXX", so checking out.nodi alone would miss such a leftover. TempDir::Names returns sorted names, so the expected lists are eds and scenario.json, with out.nodi between them in the second run. This still covers the old check, because an unexpected out.nodi makes the first list differ. ReadFileBytes returns an empty string for a file it cannot read, so one comparison of the content serves both runs, while the listing tells a missing file from an empty one.

Context::Fail writes "velmora-cli: " before its message, and the present loop never looks at that prefix. I require err_ to start with it and keep the fragment search as it is. I do not compare whole messages, because the fragments are what the cases pin down, and full texts would tie this test to wording it has no stake in. A refusal that reaches the error stream some other way, without the prefix, would now fail the test.

The present list only expects index 0 in the error text: nodes[0].node for node 502 and parameters[0] for a short row. A command that always reported index 0 would pass. I add a valid node 1 followed by node 502, which should be reported as nodes[1].node, and a complete parameter row followed by a short one, which should be reported as parameters[1]. TX2 is already refused on drive.eds, and I add RX2 beside it, because the RX side probably has its own count and its own offset in the PDO table. As far as I know drive.eds describes two PDOs in each direction, so RX2 is the first one past the end.

Diagnosis improves as well. When the status check fails today it prints the scenario but not err_, and the two checks on the build without -o print only the compared values. ExpectRefused uses SCOPED_TRACE to name the scenario and say which of the two runs failed, and the status check streams err_. The two noOutput checks stream noOutput.err.

The fragments already in the list stay as they are, and every scenario must still return kExitFailure. The three new expectations rest on the same index and name reporting that the neighbouring cases already rely on, so they should hold with the command as it stands. The cost is one extra in-process build per scenario, which I accept because these scenarios are small.

@@ -62,6 +62,27 @@
         // Reading the file back proves the values went through a save and a load.
         LoadIntoWorkspace(workspace, app_.Folder(), "out.nodi");
         return workspace;
+    }
+
+    // Runs a scenario the build must refuse, first without out.nodi and then over an existing
+    // one. Both runs must report message and leave the folder's files as they were.
+    void ExpectRefused(const std::string& scenario, const std::string& message) {
+        const std::string output = app_.File("out.nodi");
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(scenario + (exists ? "\nover an existing file" : "\nwithout a file"));
+            std::filesystem::remove(output);
+            std::vector<std::string> names{"eds", "scenario.json"};
+            if (exists) {
+                test::WriteFileBytes(output, "vecchio");
+                names = {"eds", "out.nodi", "scenario.json"};
+            }
+            EXPECT_EQ(Build(scenario), kExitFailure) << err_;
+            EXPECT_TRUE(err_.starts_with("velmora-cli: ")) << err_;
+            EXPECT_NE(err_.find(message), std::string::npos) << message << "\n" << err_;
+            // The listing also shows a temporary file left beside the output.
+            EXPECT_EQ(app_.Names(), names);
+            EXPECT_EQ(test::ReadFileBytes(output), exists ? "vecchio" : "");
+        }
     }
 
     test::TempDir app_;
@@ -157,31 +178,31 @@
          "Il nodo 5 è già occupato da drive"},
         {R"({"nodes": [{"node": 2, "eds": "nothere.eds"}]})", "Eds non trovato:nothere.eds"},
         {R"({"nodes": [{"node": 502, "eds": "drive.eds"}]})", "nodes[0].node"},
+        // The index is that of the wrong entry, not of the first one.
+        {R"({"nodes": [{"node": 1, "eds": "drive.eds"}, {"node": 502, "eds": "drive.eds"}]})",
+         "nodes[1].node"},
         {R"({"nodes": [{"node": 1}]})", "\"eds\""},
         {node1(R"("pdos": {"TX2": {}})"), "TX2"},
+        {node1(R"("pdos": {"RX2": {}})"), "RX2"},
         {node1(R"("pdos": {"RX0": {"mode": 3}})"), "mode"},
         {node1(R"("pdos": {"RX0": {"mappings": [[],[],[],[],[],[],[],[],[],[],[],[]]}})"),
          "al massimo 11"},
         {node1(R"("timeout": [1])"), "timeout"},
         {node1(R"("parameters": [["a"]])"), "parameters[0]"},
+        {node1(R"("parameters": [["a", "6060", "0", "1", "1"], ["a"]])"), "parameters[1]"},
         {node1(R"("colour": "red")"), "colour"},
         {R"({"max_fast_pdo": -1})", "max_fast_pdo"},
         {R"([1, 2])", "oggetto JSON"},
         {R"({"nodes": [)", "JSON non valido"},
     };
     for (const auto& [scenario, message] : cases) {
-        // Removing the output first lets the exists check show that the failed build wrote
-        // nothing.
-        std::filesystem::remove(app_.File("out.nodi"));
-        EXPECT_EQ(Build(scenario), kExitFailure) << scenario;
-        EXPECT_NE(err_.find(message), std::string::npos) << scenario << "\n" << err_;
-        EXPECT_FALSE(std::filesystem::exists(app_.File("out.nodi"))) << scenario;
+        ExpectRefused(scenario, message);
     }
 
     // Without -o the build fails with an error that names the option.
     const test::CliOutcome noOutput = test::RunCli({"build", "scenario.json"});
-    EXPECT_EQ(noOutput.status, kExitFailure);
-    EXPECT_NE(noOutput.err.find("-o"), std::string::npos);
+    EXPECT_EQ(noOutput.status, kExitFailure) << noOutput.err;
+    EXPECT_NE(noOutput.err.find("-o"), std::string::npos) << noOutput.err;
 }
 
 } // namespace
